When a device mode's exception area holds more exception records than there are slots, the page lists are read from the wrong place, so the kept exceptions get missing or wrong pages. A page list that names no slot also uses up a turn, and a later valid list can be lost. The kept exceptions should get their own pages whenever the area holds them.

The exception area stores all its records first and the page lists directly behind them, so the only way to find the first list is to walk over every record. UnpackExceptions limits that walk to min(exceptionCount, kExceptionSlots). Leaving out the surplus records is right, because there is no slot for them, but their lengths are then never added to place. The page-list loop therefore starts inside the fourth record and interprets its bytes as a slot and a count. The list loop has a related fault: its limit of kExceptionSlots counts the lists that are read, including those whose slot is out of range.

Take exceptionCount 4 with records of 40 bytes each, pageListCount 1, and a list {0, 2} with pages 5 and 6 at offset 160. At present place is 120 after the third record, so the list header is read from the fourth record's length field. That gives slot 40 and count 0, the list is skipped, and slot 0 keeps a count of 0. With the whole walk, place reaches 160, slot 0 gets count 2, and its pages are 5 and 6. For the second fault, take four lists for slots 3, 0, 1 and 2 in that order. Today the loop ends after the list for slot 1 and slot 2 stays empty; afterwards slot 2 is filled as well.

I want the record loop to run over the full exceptionCount and to copy only while i is below kExceptionSlots. Rejecting an area with too many records would be simpler, but it would throw away three exceptions that are read correctly today. For the lists, I count those that have a slot and stop once kExceptionSlots of them are taken. Simply reading all pageListCount lists would also find the lost one, but a surplus list could then overwrite a slot that is already filled. With lists for slots 0, 1, 2 and 0 again, the fourth is ignored today, and it should stay ignored.

The area is untrusted, so the longer walk has to stay bounded. exceptionCount is a uint8_t, which allows at most 255 rounds, and the existing check on place runs before each length is read. If a surplus record runs past the end of the area, the function returns without any lists, which is right because their position is then unknown. A length of 0 still leaves place unchanged, so the following records read the same bytes again; I leave that rule alone and only word its comment for records instead of slots.

Areas with at most three records, and whose first three lists all name valid slots, unpack exactly as before. Tests should pin down both examples above, with the first three records checked for unchanged contents. They should also cover the repeated slot after three taken lists, and a fourth record whose length leads past the area, where the records are kept and all page lists stay empty.

@@ -108,7 +108,8 @@
 
 }  // namespace
 
-// Both arrays are cleared first, so a foreign or short area leaves empty slots.
+// Both arrays are cleared first, so a foreign or short area leaves empty slots. The page lists lie
+// behind all the records, so records that have no slot are passed over rather than ignored.
 void UnpackExceptions(const PrivateDevMode& devMode, ExceptionRecord (&exceptions)[kExceptionSlots],
                       ExceptionPageList (&pages)[kExceptionSlots]) {
     std::fill(std::begin(exceptions), std::end(exceptions), ExceptionRecord{});
@@ -122,22 +123,25 @@
     size_t place = 0;
     // Each record starts with its 16-bit length. The copy takes the smallest of that length, the
     // record's size and what remains of the area, and then moves on by the length. A length of 0
-    // leaves place unchanged, so the next slot reads the same bytes.
-    for (size_t i = 0; i < std::min<size_t>(devMode.exceptionCount, kExceptionSlots); ++i) {
+    // leaves place unchanged, so the next record reads the same bytes.
+    for (size_t i = 0; i < devMode.exceptionCount; ++i) {
         // At least the bytes before usage must lie in the area.
         if (place + offsetof(ExceptionRecord, usage) > kAreaSize) {
             return;
         }
         uint16_t length = 0;
         memcpy(&length, area + place, sizeof(length));
-        memcpy(&exceptions[i], area + place,
-               std::min({static_cast<size_t>(length), sizeof(ExceptionRecord), kAreaSize - place}));
+        // A record past the last slot only moves place on towards the page lists.
+        if (i < kExceptionSlots) {
+            memcpy(&exceptions[i], area + place,
+                   std::min({static_cast<size_t>(length), sizeof(ExceptionRecord), kAreaSize - place}));
+        }
         place += length;
     }
     // Each page list has a 2-byte header, a slot and a count of 16-bit pages. For example, {1, 3}
     // puts 6 bytes into slot 1. A slot out of range is skipped, but its bytes are still passed
-    // over.
-    for (size_t i = 0; i < std::min<size_t>(devMode.pageListCount, kExceptionSlots); ++i) {
+    // over. Such a list doesn't count as taken, so it can't displace a later one that has a slot.
+    for (size_t i = 0, taken = 0; i < devMode.pageListCount && taken < kExceptionSlots; ++i) {
         if (place + 2 > kAreaSize) {
             return;
         }
@@ -145,6 +149,7 @@
         const size_t size = area[place + 1] * sizeof(uint16_t);
         place += 2;
         if (slot < kExceptionSlots) {
+            ++taken;
             const size_t held = std::min({size, sizeof(pages[slot].pages), kAreaSize - place});
             // The count follows the bytes actually copied, so a truncated list gets fewer pages.
             pages[slot].count = static_cast<uint8_t>(held / sizeof(uint16_t));
